A transit line's or partial PT route's link sequence currently gets every served stop on an intermediate link, anywhere between that link's start and its end. If the route joins the link through a connector further along, or leaves it through one before the end, stops outside the driven stretch still become elements. A route that visits the same link twice gets them on both visits. Only stops whose stop-sign position lies on the stretch actually driven on that visit should be in the sequence, with both ends counting. Otherwise the sequence promises stops the vehicle never passes.

The place to start is hst_in_streckenfolge. It walks the link sequence from the first element and calls insertStopsOnElement for each link's element with a range of positions. The lower bound of that range is always 0.0. The upper bound is endPosition for the last element and the link's full length for every other one. So the only end of the driven stretch that the present code respects is the end of the whole route.

That is too coarse for how links are joined. A connector leaves its from-link at GetFromX and joins its to-link at GetToX, and neither position has to be an end of the link. A route that turns off a 300 m link at 100 m never drives the remaining 200 m, yet a stop there passes the test x <= to, because to is 300. The same happens at the other end: after joining a link at 150 m, a stop at 80 m passes x >= from, because from is 0.

The declaration of hst_in_streckenfolge already promises the narrower behaviour: it speaks of stops whose stop-sign position lies on the part of the element's link that the sequence drives. So I am bringing the implementation up to its contract and not inventing a new rule. The signature stays as it is, which matters because BuildRouteWithStops is also used for partial PT routes and BuildPTLineRoute is called directly by the transit test fixture.

The worst case is a route that visits a link twice. Take link 1, 300 m long, a connector that leaves it at 100 m and joins it again at 150 m, and a route of link 1, the connector, and link 1 again with endPosition 300. The line serves two stops on link 1, with stop-sign positions 80 and 200. Today the first visit has the range 0 to 300 and takes both stops, and the last visit has the range 0 to 300 and takes both again. The order is 80, 200, connector, 80, 200, and the three original elements grow to eleven, since each insertion brings a stop element and a continuation.

With the driven stretch computed per visit, the first visit covers 0 to 100 and takes only the stop at 80, while the last visit covers 150 to 300 and takes only the stop at 200. The sequence is link 1, the stop at 80, link 1, the connector, link 1, the stop at 200, link 1: seven elements, with each stop on the visit where the vehicle really passes it.

To compute the stretch I need the neighbours of an element. The next one is available through e->next, but elements have no back pointer, so hst_in_streckenfolge has to remember the link it has just finished. I keep it in a local called previous, which is null for the first element. Extending TStreckenfolge with a back link would be a much bigger change, since the kernel and the routing share that record.

Timing is important here. InsertStopIntoLinkSequence rewires e->next to the stop element, which lies on the same link. If I read the following connector after the first insertion, I would find the stop element instead. The loop therefore works out the driven part before it inserts anything into that link, which fits the existing comment that each link's element is met before any stop goes into it.

I do not trust a neighbour merely because it is a connector. GetLinkSequence leaves out links that do not exist, so a connector could follow a link that it does not belong to. The lower bound is GetToX only if the previous link is a connector whose GetToLink is this link, and the upper bound is GetFromX only if the next link is a connector whose GetFromLink is this link. Otherwise the bounds are the link's start and its length, as they are now. That also covers the connector itself, which is driven from 0 to its length when it lies between ordinary links.

The last element keeps endPosition as its upper bound, but its lower bound can now be above 0. If a route joins its last link beyond endPosition, the range is empty and no stop is taken, which is right because nothing of that link is driven forwards. The same holds for an intermediate link that is joined beyond the point where it is left.

Both ends stay inclusive, as the present comparisons are. A stop that starts at 80 m and is 20 m long has its stop-sign position at 100, so with a connector leaving at 100 it is still taken. Move the stop to start at 85 m and the position becomes 105: today it is taken because 105 is below the link length of 300, and afterwards it is left out. This is a visible change for a network whose stop reaches past the turn-off, but the front of a halting vehicle cannot stand at 105 on a link it leaves at 100.

While rewriting the selection I also want to stop recollecting and resorting the stops for each element. The link and stop-sign position of a line stop do not depend on the visit, so I look them up once, drop line stops without a stop, and sort the result by position. Each visit then only filters by link and range. The alternative of keeping the per-element vector and just passing better bounds would work, but it would leave two lookups through GetPTStop in the comparator and mix placing stops with choosing them.

The order within a link does not change through this. The sort stays stable, and filtering a stably sorted list by link gives the same order as filtering first and stably sorting afterwards. Two line stops at the same position therefore still follow the order in which the line lists them. A stop without a link is never taken, because a null link does not equal the link of an element.

Behaviour when memory runs out also stays as it is: a failed insertion ends the insertion for that element, and the walk goes on with whatever follows the last element that was inserted. The computation of lane information after the insertion is untouched. RegisterPTLinesCrossingPartialPTDecisions reads the finished line routes, and it probably only benefits from having no elements for stops off the driven way, though this deserves a check in a run with partial PT decisions.

A test should pin down the loop example, checking the order of links and line stops for the seven elements. It should also check a stop exactly at the leaving connector's position and one just beyond it, the same pair around the joining position, and a stop beyond endPosition on the last link. A plain route whose connectors sit at the link ends should keep all its stops, so that the common case is guarded as well.

@@ -16,6 +16,22 @@
 
 PtLineRecordsCall gPtLineRecordsCall = nullptr;
 
+// A line stop with its place: the link its stop lies on and the stop-sign
+// position there.
+struct PlacedStop {
+  const IPTLineStop* lineStop = nullptr;
+  const CLink* link = nullptr;
+  double position = 0.0;  // m on `link`
+};
+
+// The part of a link that a route drives on one visit, both ends included.
+struct DrivenPart {
+  double from = 0.0;  // m on the link
+  double to = 0.0;    // m on the link
+
+  bool Contains(double position) const { return position >= from && position <= to; }
+};
+
 // A new element on `link` carrying `reference`, with lane information for
 // the link's lanes; null when memory is out.
 TStreckenfolge* newElement(CLink* link, const CNetObjectRef& reference) {
@@ -27,6 +43,31 @@
     return nullptr;
   }
   return e;
+}
+
+// Where a route coming from `previous` enters `link`, m on `link`: where the
+// connector `previous` joins it; its start when `previous` is null or not a
+// connector to `link`.
+double entryPosition(const CLink* previous, const CLink& link) {
+  if (previous && previous->IsConnector() && previous->GetToLink() == &link) return previous->GetToX();
+  return 0.0;
+}
+
+// Where a route going on to `next` leaves `link`, m on `link`: where the
+// connector `next` starts; its end when `next` is not a connector from `link`.
+double exitPosition(const CLink& link, const CLink& next) {
+  if (next.IsConnector() && next.GetFromLink() == &link) return next.GetFromX();
+  return link.GetLength();
+}
+
+// The part of the element's link that the route drives, coming from
+// `previous` (null: the route starts here). The route ends at `endPosition`
+// on its last element.
+DrivenPart drivenPart(const CLink* previous, const TStreckenfolge& element, double endPosition) {
+  DrivenPart part;
+  part.from = entryPosition(previous, *element.link);
+  part.to = element.next ? exitPosition(*element.link, *element.next->link) : endPosition;
+  return part;
 }
 
 // Inserts `lineStop` after the element `e`: an element carrying the line
@@ -51,24 +92,31 @@
   return continuation;
 }
 
-// Inserts, after `element`, every line stop of `lineStops` whose stop lies
-// on the element's link with its stop-sign position in [from, to], in the
-// order of those positions. Returns the last element of the link.
-TStreckenfolge* insertStopsOnElement(const std::vector<const IPTLineStop*>& lineStops, TStreckenfolge* element,
-                                     double from, double to) {
-  std::vector<const IPTLineStop*> stops;
+// The line stops of `lineStops` that have a stop, with their places, in the
+// order of their stop-sign positions; those at the same position keep the
+// order of `lineStops`.
+std::vector<PlacedStop> placeStops(const std::vector<const IPTLineStop*>& lineStops) {
+  std::vector<PlacedStop> placed;
+  placed.reserve(lineStops.size());
   for (const IPTLineStop* s : lineStops) {
     const CPTStop* stop = s->GetPTStop();
-    if (!stop || stop->GetLink() != element->link) continue;
-    const double x = stop->GetInternalStopsignPosition();
-    if (x >= from && x <= to) stops.push_back(s);
+    if (!stop) continue;
+    placed.push_back({s, stop->GetLink(), stop->GetInternalStopsignPosition()});
   }
-  std::stable_sort(stops.begin(), stops.end(), [](const IPTLineStop* a, const IPTLineStop* b) {
-    return a->GetPTStop()->GetInternalStopsignPosition() < b->GetPTStop()->GetInternalStopsignPosition();
-  });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedStop& a, const PlacedStop& b) { return a.position < b.position; });
+  return placed;
+}
+
+// Inserts, after `element`, those of `stops` (in the order of their
+// positions) that lie on the element's link within `part`. Returns the last
+// element of this visit to the link.
+TStreckenfolge* insertStopsOnElement(const std::vector<PlacedStop>& stops, TStreckenfolge* element,
+                                     const DrivenPart& part) {
   TStreckenfolge* last = element;
-  for (const IPTLineStop* s : stops) {
-    TStreckenfolge* continuation = InsertStopIntoLinkSequence(last, *s);
+  for (const PlacedStop& s : stops) {
+    if (s.link != element->link || !part.Contains(s.position)) continue;
+    TStreckenfolge* continuation = InsertStopIntoLinkSequence(last, *s.lineStop);
     if (!continuation) break;
     last = continuation;
   }
@@ -98,12 +146,15 @@
 }
 
 void hst_in_streckenfolge(TStreckenfolge* first, const std::vector<const IPTLineStop*>& stops, double endPosition) {
+  const std::vector<PlacedStop> placed = placeStops(stops);
+  const CLink* previous = nullptr;  // the link driven before e's
   // Each link's element is met before any stop is inserted into it, so the
   // stops of one link go in together, in the order of their positions.
   for (TStreckenfolge* e = first; e;) {
-    const bool last = e->next == nullptr;
-    const double to = last ? endPosition : e->link->GetLength();
-    e = insertStopsOnElement(stops, e, 0.0, to)->next;
+    // Taken before the insertion, while e->next is still the next link's element.
+    const DrivenPart part = drivenPart(previous, *e, endPosition);
+    previous = e->link;
+    e = insertStopsOnElement(placed, e, part)->next;
   }
 }
 
